The picture-fit tests leave parts of the view's promise unchecked. Fit is tried only in views where the width decides or the whole picture has room, and no camera is taller than wide. The 50 % and 100 % entries of the Zoom menu, and vertical scrolling, need checking in the main window. At 1:1 and 2:1, the picture below the texts should match the camera pixel for pixel. The mirror frame should follow a one-pixel step right, left, up, down, bigger or smaller at both zooms. A slip in any of these would mislead someone placing the frame by eye.

The comment at the top of these tests promises that a fixed zoom shows the picture sharp at 1:1 and 2:1, and that the mirror frame and its keys keep to picture pixels. I want each part of that sentence to have a check behind it that fails when the promise breaks. The program itself stays as it is, so everything I expect has to follow from the behaviour the view already declares.

The clearest gap is in the Fit checks. They resize the view to 100 by 160 and expect a scale of 0.5, then to 500 by 400 and expect 1.0. For a picture of 200 by 200, the first view is limited by its width, and the second has room for the whole picture. Neither view is limited by its height.

The numbers show what slips through. A Fit that looked only at the width would compute 100 / 200 = 0.5 for the first view and cap 500 / 200 at 1.0 for the second, so both present checks would pass. In a view of 160 by 100, the same mistake gives 0.8, while the right answer is the smaller of 160 / 200 and 100 / 200, which is 0.5. One more resize with that expectation is enough to tell the two apart.

The window test has the same bias in its data. Its rows are 640x480, 1920x1080 and 3840x2160, all wider than they are high. A camera mounted on its side delivers 1080 by 1920, so I add that row. After the curves pane opens, the test compares only the scaled width with the view's width, and I add the matching comparison for the height with the same allowance of one pixel.

For sharpness I want a comparison with the camera itself. Looking only at which greys occur cannot notice a picture that is shifted or sampled from the wrong column, because such a picture still contains only the right greys. CDiscCamera knows its disc when it is constructed, so it can keep the centre and radius and answer what grey a given picture pixel has. That answer uses the same rule as DiscFrame: a pixel belongs to the disc when its squared distance from the centre is at most the squared radius.

I considered reading the expected pixels back out of the frame's stored bytes instead. That would repeat the row padding and the bottom-up order inside the test, and a mistake there could agree with the same mistake in the program. The disc rule is short and independent of storage, so I prefer it.

The camera for this case is 240 by 180, with a disc of radius 25 at (170, 140). It is wider than high and the disc is off the middle, so exchanged axes or a mirrored picture show up at once. At 2:1 the view has to be 480 by 360, and each view pixel must equal the camera pixel found by halving its coordinates. On camera row 140, column 195 is the last bright one, since 25 squared equals the limit, and column 196 is dark. View column 391 is therefore bright and 392 dark on that row, and a shift by a single view column fails.

The comparison starts at view row 120, because the view draws its texts over the upper part of the picture. Even at 1:1 the disc reaches down to row 165, so most of it lies inside the compared area. On the first wrong pixel the test stops with its coordinates, which says far more than a bare failed comparison over the whole image.

For the frame, the view declares six one-pixel commands: right, left, up, down, bigger and smaller. I call these commands directly instead of sending keys. What I want to pin down is the step and where the outline lands, and the key assigned to each command is a separate matter that I would otherwise have to assume. Each step starts again from centre (100, 100) and radius 50, so one wrong step cannot hide another.

Where the outline belongs follows from the frame covering picture pixels from centre minus radius up to, but not including, centre plus radius. At 2:1 the starting frame has its lower edge ending on view row 299. After a step up, the centre is (100, 99), so the edge must end on row 297, with the dark background on row 298. After a step bigger, the radius is 51, so the left edge begins at view column 98 and the right edge ends at 301.

The helper that checks this looks at the left, right and lower edges, and at the view pixel just outside each of them. I leave the upper edge out, because at 1:1 it lies at picture row 50, where the texts may cover it. The probes must also miss the bright disc, otherwise the expected background would be wrong. The lower edge is probed at picture column 60, 40 columns from the disc's middle, and at rows 149 to 151 that is safely outside a radius of 50. The side probes also stay outside the disc at both zooms.

In the main window, the present test checks the horizontal scroll bar at 200 % and again after returning to Fit. I add the vertical bar to both moments and check that Fit really leaves no fixed zoom set. After that, the entries at positions 1 to 3 are triggered in turn, and each must give its own factor, be checked, and keep the window within the screen. For these I compare the scale and not the view's size, since the scale is what the entry names and does not depend on how the scroll area treats spare room.

I keep the menu loop in the existing window test, after the return to Fit, because the window and camera are already set up there and a second copy of that setup would add nothing. The sharpness and step cases become tests of their own, with one data row for each zoom, so a failure names the zoom, and a failed step also names its direction. The existing checks all stay as strict as they are, and the comment at the top grows to mention the steps and the menu entries.

What remains an assumption is small. I expect the commands other than right to go through the same one-pixel adjustment, which the document's declaration describes, and up to mean a smaller row number, since rows count from the top. Both are probably true from how the view and document describe themselves, and if either is not, the new cases say so by name.

@@ -1,6 +1,7 @@
 // The picture and the window: the window opens within the screen's available area for any
 // camera up to 4K, the picture scales down to the room it has and never up, a fixed zoom
-// shows it sharp at 1:1 and 2:1, and the mirror frame and its keys keep to picture pixels.
+// shows it sharp, pixel for pixel, at 1:1 and 2:1, the mirror frame, its keys and its steps
+// keep to picture pixels, and the entries of the Zoom menu give the zoom they name.
 #include <QDockWidget>
 #include <QPainter>
 #include <QScreen>
@@ -31,16 +32,43 @@
         : CDiscCamera(width, height, width / 2, height / 2, std::min(width, height) / 4) {}
     // The disc of radius r centred at (cx, cy), counted from the picture's top left.
     CDiscCamera(int width, int height, int cx, int cy, int r)
-        : m_frame(DiscFrame(width, height, cx, cy, r, 200, 20)), m_size{width, height} {}
+        : m_frame(DiscFrame(width, height, cx, cy, r, 200, 20)),
+          m_size{width, height},
+          m_nDiscX(cx),
+          m_nDiscY(cy),
+          m_nDiscRadius(r) {}
     bool IsReady() const override { return true; }
     const BITMAPINFOHEADER* GetFrame() override { return m_frame.Header(); }
     CSize GetFrameSize() const override { return m_size; }
+    // The colour the camera has at (x, y), counted from the picture's top left.
+    QRgb PixelAt(int x, int y) const {
+        const int dx = x - m_nDiscX, dy = y - m_nDiscY;
+        return Grey(dx * dx + dy * dy <= m_nDiscRadius * m_nDiscRadius ? 200 : 20);
+    }
 
 private:
     CTestFrame m_frame;
     CSize m_size;
+    int m_nDiscX;
+    int m_nDiscY;
+    int m_nDiscRadius;
 };
 
+// The first view row below the texts over the picture.
+constexpr int kBelowTexts = 120;
+
+// Whether the mirror frame of centre (cx, cy) and radius r is where it belongs at a whole
+// zoom: the left, right and lower edge white on their outermost view pixels, with the dark
+// background right outside. Picture column 60 meets the lower edge clear of the disc.
+bool FrameStandsAt(const QImage& img, int zoom, int cx, int cy, int r) {
+    const int left = (cx - r) * zoom;
+    const int right = (cx + r) * zoom;    // exclusive
+    const int bottom = (cy + r) * zoom;   // exclusive
+    const int column = 60 * zoom;
+    return At(img, left, kBelowTexts) == kWhite && At(img, left - 1, kBelowTexts) == Grey(20) &&
+           At(img, right - 1, kBelowTexts) == kWhite && At(img, right, kBelowTexts) == Grey(20) &&
+           At(img, column, bottom - 1) == kWhite && At(img, column, bottom) == Grey(20);
+}
 
 }  // namespace
 
@@ -54,6 +82,7 @@
         QTest::newRow("640x480") << 640 << 480;
         QTest::newRow("1920x1080") << 1920 << 1080;
         QTest::newRow("3840x2160") << 3840 << 2160;
+        QTest::newRow("1080x1920") << 1080 << 1920;  // a camera on its side
     }
 
     void windowWithinTheScreenForAnyCamera() {
@@ -93,6 +122,7 @@
         QVERIFY(frame.CurvesPane()->features() & QDockWidget::DockWidgetClosable);
         QVERIFY(frame.StandLogPane()->features() & QDockWidget::DockWidgetClosable);
         QVERIFY(frame.View()->Scale() * width <= frame.View()->width() + 1);
+        QVERIFY(frame.View()->Scale() * height <= frame.View()->height() + 1);
     }
 
     // Fit scales down and never up; the frame follows the picture; 2:1 is whole pixels.
@@ -141,9 +171,83 @@
         view.SetZoom(std::nullopt);
         view.resize(100, 160);
         QCOMPARE(view.Scale(), 0.5);
+        // ...also where the height is what limits it...
+        view.resize(160, 100);
+        QCOMPARE(view.Scale(), 0.5);
         // ...and is never enlarged in a larger one.
         view.resize(500, 400);
         QCOMPARE(view.Scale(), 1.0);
+    }
+
+    void wholeZoomShowsTheCamerasPixels_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("1:1") << 1;
+        QTest::newRow("2:1") << 2;
+    }
+
+    // Sharp means the camera's own pixels: below the texts every view pixel has the colour of
+    // the picture pixel it lies on. The picture is wider than high, its disc off the middle.
+    void wholeZoomShowsTheCamerasPixels() {
+        QFETCH(int, zoom);
+        CDocHost host;
+        CLumetryDoc doc(host);
+        CDiscCamera camera(240, 180, 170, 140, 25);
+        CLumetryView view(doc);
+        view.SetFrameSource(&camera);
+        view.OnTimer();
+        view.resize(240, 180);
+        view.SetZoom(zoom);
+        QCOMPARE(view.size(), QSize(240 * zoom, 180 * zoom));
+        QCOMPARE(view.Scale(), static_cast<double>(zoom));
+        const QImage img = Render(view);
+        for (int y = kBelowTexts; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (At(img, x, y) != camera.PixelAt(x / zoom, y / zoom))
+                    QFAIL(qPrintable(QString("view pixel %1,%2 is not the camera's").arg(x).arg(y)));
+    }
+
+    void stepsMoveTheFrameByOnePicturePixel_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("1:1") << 1;
+        QTest::newRow("2:1") << 2;
+    }
+
+    // Every step of the frame is one picture pixel, and the outline goes with it.
+    void stepsMoveTheFrameByOnePicturePixel() {
+        QFETCH(int, zoom);
+        CDocHost host;
+        CLumetryDoc doc(host);
+        CDiscCamera camera(200, 200);  // disc of radius 50 at (100, 100)
+        CLumetryView view(doc);
+        view.SetFrameSource(&camera);
+        view.OnTimer();
+        view.resize(200, 200);
+        view.SetZoom(zoom);
+        doc.m_bMirrorFound = doc.m_bShowFrame = true;
+
+        struct SStep {
+            const char* name;
+            void (CLumetryView::*take)();
+            int cx, cy, r;  // the frame after the step
+        };
+        const SStep steps[] = {
+            {"right", &CLumetryView::OnMirrorRight, 101, 100, 50},
+            {"left", &CLumetryView::OnMirrorLeft, 99, 100, 50},
+            {"up", &CLumetryView::OnMirrorUp, 100, 99, 50},
+            {"down", &CLumetryView::OnMirrorDown, 100, 101, 50},
+            {"bigger", &CLumetryView::OnMirrorBigger, 100, 100, 51},
+            {"smaller", &CLumetryView::OnMirrorSmaller, 100, 100, 49},
+        };
+        for (const SStep& step : steps) {
+            doc.m_nCenterX = doc.m_nCenterY = 100;
+            doc.m_nRadiusPx = 50;
+            QVERIFY2(FrameStandsAt(Render(view), zoom, 100, 100, 50), "before the step");
+            (view.*step.take)();
+            QVERIFY2(doc.m_nCenterX == step.cx && doc.m_nCenterY == step.cy &&
+                         doc.m_nRadiusPx == step.r,
+                     step.name);
+            QVERIFY2(FrameStandsAt(Render(view), zoom, step.cx, step.cy, step.r), step.name);
+        }
     }
 
     // The picture's rows are stored bottom row first: zoomed in or out it stays the right way up.
@@ -214,10 +318,25 @@
         auto* area = frame.findChild<QScrollArea*>("pictureArea");
         QVERIFY(area);
         QVERIFY(area->horizontalScrollBar()->maximum() > 0);
+        QVERIFY(area->verticalScrollBar()->maximum() > 0);
         frame.ZoomActions()[0]->trigger();
         QCoreApplication::processEvents();
+        QVERIFY(!frame.View()->Zoom());
         QVERIFY(frame.View()->Scale() < 1.0);
         QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+
+        // Each fixed entry gives the zoom it names, and the window stays within the screen.
+        const double factors[] = {0.5, 1.0, 2.0};  // the entries behind Fit
+        for (size_t i = 0; i < 3; ++i) {
+            QAction* entry = frame.ZoomActions()[i + 1];
+            entry->trigger();
+            QCoreApplication::processEvents();
+            QVERIFY(entry->isChecked());
+            QCOMPARE(frame.View()->Zoom(), std::optional<double>(factors[i]));
+            QCOMPARE(frame.View()->Scale(), factors[i]);
+            QVERIFY(frame.screen()->availableGeometry().contains(frame.frameGeometry()));
+        }
     }
 };
 
